The shipped library test can crash instead of reporting a failure when a description file does not load or when the control-mode or speed module is missing from its library. Such a gap should show up as an ordinary test failure, so that the cause is readable from the result.

`initTestCase` takes the snapshot and checks nothing about it. The number of libraries is first compared in `bothFilesLoad`, and a failed `QCOMPARE` there only leaves that one function. Qt Test then goes on to the other test functions with the same incomplete list. `controlModeAndSpeedModules` reads `libraries.at(1)` and `libraries.at(0)`, and it dereferences the results of `findModule` without looking at them. `parseLibrary` leaves out a module whose numbers it refuses, with a warning, so a missing module is a realistic outcome of a bad description.

Suppose one of the two files is not loaded, so that `libraries.size()` is 1. Today `bothFilesLoad` fails, and later `libraries.at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the count compared in `initTestCase`, the run fails there with 1 against 2, and Qt Test does not run the test functions at all. Now suppose both files load but `#00003305` is refused. `findModule` then probably returns a null `ModulePtr`, and `speed->supportSpeed` dereferences it. With `QVERIFY(speed)` in front, the function ends as a normal failure, and the functions after it still run.

I move the count comparison and do not repeat it, because after a successful `initTestCase` a second one in `bothFilesLoad` could never fail. The expected number stays 2, so the check is no weaker. Guarding each `at()` call separately would also avoid the crash, but tests that loop over the modules would probably still pass on an empty list, which says nothing about the shipped files. The price is that a single missing file also stops the checks on the other library, and I accept that because the tests share one snapshot.

The two modules still need their own `QVERIFY`, since the right number of libraries says nothing about what is in them. The working directory is restored when `initTestCase` returns early, because `cwd` does that in its destructor. With the complete shipped files every new check holds, as the identifiers are the ones this test already looks up and uses.

@@ -109,12 +109,14 @@
     ModelTest::WorkingDirectory cwd(QStringLiteral(VOZAVUD_SOURCE_DIR));
     DeviceXmlLodaing::instance()->onLoadXmlFile();
     libraries = DeviceXmlLodaing::instance()->librariesSnapshot();
-}
-
-void TestShippedLibrary::bothFilesLoad()
-{
+    // Checked here because a failure in initTestCase keeps the test functions from running. They
+    // pick libraries by position, which would be out of range in a shorter list.
     // Xml/source holds the plain text of the scrambled file; folders are not loaded.
     QCOMPARE(libraries.size(), 2);
+}
+
+void TestShippedLibrary::bothFilesLoad()
+{
     // The lists are complete and in key order. A module added to a file has to be added here, and
     // it needs a row in moduleKinds_data to have its kind checked.
     QCOMPARE(libraries.at(0).modules.keys(), (QStringList{"#00003201", "#00003202", "#00003203", "#00003305"}));
@@ -298,7 +300,10 @@
 
 void TestShippedLibrary::controlModeAndSpeedModules()
 {
+    // A module refused while its file loads is left out of the library, so both modules are checked
+    // before they are used.
     const ModulePtr control = libraries.at(1).findModule("#00003112");
+    QVERIFY(control);
     const Groups c(*control);
     const ItemInfo *mode = c.item("CONFIG-DATA", QString::fromUtf8("分控-同控"));
     QVERIFY(mode);
@@ -310,6 +315,7 @@
     QCOMPARE(ZarnBase::valueToInt(mode->value), 0); // mode 0: 8 inputs, 8 outputs
 
     const ModulePtr speed = libraries.at(0).findModule("#00003305");
+    QVERIFY(speed);
     QCOMPARE(speed->supportSpeed, 1);
     const Groups s(*speed);
     // isSpeedParameter recognises exactly these names among those tried in tst_slave.cpp, so the
